The failure handler tests show that a code which ends the program closes the open files and the port. They do not show that a code which returns leaves them open, and a wrongly closed file would cut a run short unnoticed. Serial failures before a download are checked for a single code. EndProgram has no test of its own, and neither does a handler made without a serial port. Please cover these cases. Also pin down that Succeeded lets a program-ending code through as an exception, and that asking Succeeded or FileExists about a serial failure reopens the port once each time.

The failure handler does two opposite things with what is open. For a code that ends the program it closes the files and the port. For a code the caller goes on after, it has to leave them alone. The present tests look closely at the first half: they open two files and the port, call HandleError, and finish with EXPECT_FALSE on Channel::Data, Channel::Csv and the serial port.

The second half has no counterpart to those three lines. Suppose the handler closed every file on kBadLineCrc and then returned. The checks on closing would still pass, because they concern only codes that are meant to close. The run would then carry on with a closed data file, and the fault would surface later as an unrelated failure.

The cause is that the opening steps live inside one loop body. A test for the returning codes would need the same data file, the same two channels and the same port. I therefore move the opening into OpenFilesAndPort and the check of the two channels into ExpectFilesOpen, which takes the expected state. The existing test uses both, so the closing and the leaving open are judged on the same setup.

One detail of googletest matters here. An ASSERT that fails inside a helper returns from the helper only, not from the test that calls it. If OpenForReading failed there, the test would go on, and a check that the files are closed would pass for the wrong reason. I keep the ASSERTs as they are and call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The new test on returning codes covers kNumericOverflow, kFileNotFound, kDeviceIo and the three check-value codes. Take kBadLineCrc, which is 100. Under the present lines, no file is opened before such a code with a later check that it stays open. Under the new lines, two files and the port are open, HandleError returns, and both channels and the port must still report open.

kDeviceIo belongs in that list because nothing has been installed with SetReopenPort on a fresh TestPlatform. The handler's contract says that a serial failure is passed over until a download installs its reopening, so the port that was open must stay as it was. Once a reopening is installed, the state of the port is the business of that function, and I test that situation with a counter instead.

The test for serial failures before any download currently passes only kDeviceIo, which is 57. The codes 24, 25 and 69 stand for a failing line as well. With code 24, the present test says nothing, so a handler that ended the program on a timeout at that stage would go unseen there. The new loop gives each of the four codes its own TestPlatform and demands no opened path and an empty lineLog.

I put the four codes into kSerialCodes, written with the names from the failure namespace, because three tests need the same set. Writing the numbers out in each loop would work too, but then one loop could easily miss a code that another has. Using a fresh TestPlatform per code also keeps a row or an opened path left by one code from being blamed on the next.

Succeeded has a smaller gap. Its test asks about 0, kFileNotFound and kNumericOverflow, all of which give an answer. FileExists is already checked to let ProgramEnd through for kDiskFull, but Succeeded is not. Callers treat a false answer as leave to skip the step and go on, so a handler that swallowed the exception and answered false would let the program run on after a full disk. One EXPECT_THROW closes that gap.

The two questions also differ in their answer to a serial failure while sharing its effect. Succeeded says false, since the step failed. FileExists says true, since only a missing file means that the name is free. In both cases the port has to be reopened. I install a lambda that counts its calls: after Succeeded with code 24 the count is 1, and after FileExists with the same code it is 2.

A counter serves better here than the real ReopenSerialPort. The real function opens a device, sets events and writes to the screen, none of which says more about the question asked. The counter shows directly that each question hands the code to the handler exactly once. Asking both questions about kNone afterwards must leave the count at 2, which rules out a reopening without a failure.

EndProgram can be called directly by the shell through the Session overload, with a status and a message chosen by the caller. The loop over file failures expects a nonzero status, so I use status 0 for the direct call: it shows that the caller's value arrives unchanged rather than being replaced by a failure status. The function is declared [[noreturn]], so an ADD_FAILURE after it would be unreachable, and I leave it out with a comment saying why.

FailureHandler accepts a null serial pointer for a program that has no line. TestPlatform always supplies a port through its session, so that form needs a handler built directly on the test console and files, with Session::screenRows so that the ending message falls on the same row as in the session. Serial codes must then be passed over, with the usual answers and no row written.

The same handler must still end the program on kDiskFull: message on row 23, both files closed, and no null pointer followed on the way. The port of the TestPlatform is open during this, and it must remain open because this handler was never given it. Everything here checks behaviour that the handler's declarations already promise, so the program itself needs no change. The opening comment of the tests grows to mention the wider scope.

@@ -4,7 +4,9 @@
  * write a message and return. Succeeded and FileExists pass their code through the same handler
  * and turn the outcome into a yes or no, so the effects on screen, files and port are checked
  * along with the answers. The last argument is the location number that the diagnostic for an
- * unknown code prints.
+ * unknown code prints. A code that is passed over or only writes a message must also leave the
+ * open files and the port as they were. The last tests take EndProgram by itself and a
+ * FailureHandler made without a serial port.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using testing::TestPlatform;
+
+// The codes of a failing serial line.
+constexpr std::uint16_t kSerialCodes[] = {failure::kSerialTimeout, failure::kSerialFault,
+                                          failure::kDeviceIo, failure::kSerialOverflow};
+
+// Opens two files and the port, so that a test can see what the handler closes and what it
+// leaves. The ASSERTs end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void OpenFilesAndPort(TestPlatform& t) {
+    t.files.files["A.DAT"] = "x";
+    ASSERT_EQ(t.files.OpenForReading(Channel::Data, "A.DAT"), 0);
+    ASSERT_EQ(t.files.CreateNew(Channel::Csv, "F00001.CSV"), 0);
+    ASSERT_EQ(t.serial.Open("/dev/null", 19200), 0);
+}
+
+void ExpectFilesOpen(TestPlatform& t, bool open) {
+    EXPECT_EQ(t.files.IsOpen(Channel::Data), open);
+    EXPECT_EQ(t.files.IsOpen(Channel::Csv), open);
+}
 
 // One code that ends the program, with the text expected both on row 23 and in the exception.
 struct EndingCase {
@@ -38,12 +58,9 @@
     };
     for (const auto& c : cases) {
         TestPlatform t;
-        t.files.files["A.DAT"] = "x";
-        // Two files and the port are opened first so that the closing can be seen; the ASSERTs
-        // make sure they really were open.
-        ASSERT_EQ(t.files.OpenForReading(Channel::Data, "A.DAT"), 0);
-        ASSERT_EQ(t.files.CreateNew(Channel::Csv, "F00001.CSV"), 0);
-        ASSERT_EQ(t.serial.Open("/dev/null", 19200), 0);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // Two files and the port are opened first so that the closing can be seen.
+        ASSERT_NO_FATAL_FAILURE(OpenFilesAndPort(t));
         // The cursor is put away from row 23 to show that the handler chooses the row itself.
         t.console.MoveCursor(5, 10);
         try {
@@ -56,9 +73,22 @@
             EXPECT_EQ(end.lastMessage, c.message);
         }
         EXPECT_EQ(t.console.RowText(23), c.message) << c.code;
-        EXPECT_FALSE(t.files.IsOpen(Channel::Data));
-        EXPECT_FALSE(t.files.IsOpen(Channel::Csv));
+        ExpectFilesOpen(t, false);
         EXPECT_FALSE(t.serial.IsOpen());
+    }
+}
+
+TEST(HandleError, CodesThatReturnLeaveTheFilesAndThePortOpen) {
+    // No reopening is installed here, so the serial code among these is passed over.
+    for (std::uint16_t code :
+         {failure::kNumericOverflow, failure::kFileNotFound, failure::kDeviceIo,
+          failure::kBadLineCrc, failure::kBadFlightHeaderCrc, failure::kBadRecordCrc}) {
+        TestPlatform t;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(OpenFilesAndPort(t));
+        HandleError(t.ps, code, 1);
+        ExpectFilesOpen(t, true);
+        EXPECT_TRUE(t.serial.IsOpen());
     }
 }
 
@@ -90,12 +120,14 @@
 }
 
 TEST(HandleError, SerialFailuresBeforeAnyDownloadArePassedOver) {
-    TestPlatform t;
-    // No reopening has been installed on this platform, so the handler has nothing to call and
-    // must return without opening a port or writing a row.
-    HandleError(t.ps, failure::kDeviceIo, 1);
-    EXPECT_TRUE(t.serial.openedPaths.empty());
-    EXPECT_TRUE(t.console.lineLog.empty());
+    for (std::uint16_t code : kSerialCodes) {
+        TestPlatform t;
+        // No reopening has been installed on this platform, so the handler has nothing to call
+        // and must return without opening a port or writing a row.
+        HandleError(t.ps, code, 1);
+        EXPECT_TRUE(t.serial.openedPaths.empty()) << code;
+        EXPECT_TRUE(t.console.lineLog.empty()) << code;
+    }
 }
 
 TEST(HandleError, CheckValueMessagesAreWrittenAtTheCursorAndReturn) {
@@ -136,6 +168,25 @@
     // The answer is false even for a code that the handler returns from, so a caller cannot take a
     // return as success.
     EXPECT_FALSE(Succeeded(t.ps, failure::kNumericOverflow, 1));
+    // A code that ends the program gives no answer: the exception reaches the caller.
+    EXPECT_THROW(Succeeded(t.ps, failure::kDiskFull, 1), ProgramEnd);
+}
+
+// The two questions answer a serial failure differently, but each has the port reopened once.
+TEST(Succeeded, SerialFailuresReopenThePortOnceAsFileExistsDoes) {
+    for (std::uint16_t code : kSerialCodes) {
+        TestPlatform t;
+        int reopened = 0;
+        t.ps.failures.SetReopenPort([&reopened] { ++reopened; });
+        EXPECT_FALSE(Succeeded(t.ps, code, 1)) << code;
+        EXPECT_EQ(reopened, 1) << code;
+        EXPECT_TRUE(FileExists(t.ps, code, 1)) << code;
+        EXPECT_EQ(reopened, 2) << code;
+        // Without a failure there is nothing to reopen.
+        EXPECT_TRUE(Succeeded(t.ps, failure::kNone, 1));
+        EXPECT_TRUE(FileExists(t.ps, failure::kNone, 1));
+        EXPECT_EQ(reopened, 2) << code;
+    }
 }
 
 // Only a missing file answers no; every other code the handler goes on after leaves the name
@@ -166,5 +217,39 @@
     EXPECT_THROW(FileExists(t.ps, failure::kDiskFull, 1), ProgramEnd);
 }
 
+TEST(EndProgram, PassesOnItsStatusAndMessageAndClosesEverything) {
+    TestPlatform t;
+    ASSERT_NO_FATAL_FAILURE(OpenFilesAndPort(t));
+    try {
+        // Declared [[noreturn]], so no ADD_FAILURE can follow it.
+        EndProgram(t.ps, 0, "Run finished");
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, 0);
+        EXPECT_EQ(end.lastMessage, "Run finished");
+    }
+    ExpectFilesOpen(t, false);
+    EXPECT_FALSE(t.serial.IsOpen());
+}
+
+// A program without a serial line gives the handler no port at all.
+TEST(FailureHandler, WorksWithoutASerialPort) {
+    TestPlatform t;
+    ASSERT_NO_FATAL_FAILURE(OpenFilesAndPort(t));
+    FailureHandler handler(t.console, t.files, nullptr, Session::screenRows);
+    for (std::uint16_t code : kSerialCodes) {
+        handler.HandleError(code, 1);
+        EXPECT_FALSE(handler.Succeeded(code, 1)) << code;
+        EXPECT_TRUE(handler.FileExists(code, 1)) << code;
+    }
+    EXPECT_TRUE(t.console.lineLog.empty());
+    ExpectFilesOpen(t, true);
+
+    EXPECT_THROW(handler.HandleError(failure::kDiskFull, 1), ProgramEnd);
+    EXPECT_EQ(t.console.RowText(23), "Disk full -Program Interrupted");
+    ExpectFilesOpen(t, false);
+    // This handler was never given the platform's port, so the port stays open.
+    EXPECT_TRUE(t.serial.IsOpen());
+}
+
 }  // namespace
 }  // namespace tarvex
